The values of guardflag and hitflag come out wrong when a letter is repeated or when letters overlap. For example, "HM" yields the number for an air flag instead of high and low, and "MAFA" loses A and F and gains D. A second "-" also damages the letters beside it. Such text should mean just the set of letters it names, so repeating a letter changes nothing. A HitDef that lists its letters redundantly would otherwise hit or be guarded in the wrong situations. Text without repeats or overlaps, and the default hitflag, must keep their present numbers.

The function flagLetters turns the text of guardflag or hitflag into an int in which each letter except M has its own bit. It builds that int by arithmetic: flags starts at 2, H adds 4, L adds 8, M adds 12, A adds 16, and so on up to 256 for "+", while "-" subtracts 2. Addition gives the same result as setting a bit only while that bit is still clear. Once a letter touches a bit that is already set, the sum carries into the next bit, which belongs to another letter.

The overlap is built into the alphabet, because M stands for H and L together. With "HM" the present code computes 2 + 4 + 12 = 18, which is 2 + 16, so the result carries the bit of A and neither H nor L. The author names high twice and gets air only. With the bits set rather than added, the same text gives 2 + 4 + 8 = 14, exactly what "M" alone gives.

Plain repetition fails in the same way. "MAFA" sums to 2 + 12 + 16 + 32 + 16 = 78, which is 64 + 8 + 4 + 2. A and F have vanished and D has appeared, although no D is in the text. Under the new lines the second A finds its bit already set, and the result is 62, the number that "MAF" gives now and will still give.

The "-" case is the mirror image. The first "-" removes the 2 that flags starts with, which is its purpose. A second one borrows from the bits above it: "H--" gives 2 + 4 - 2 - 2 = 2, so H is lost and the bit that "-" should remove is back. The text "--" alone even gives -2, a negative number with almost every bit set. Clearing the bit instead of subtracting gives 4 for "H--" and 0 for "--".

The cure is therefore to use |= for the letters and &= with a complement for "-". I prefer this to rejecting a repeated letter. The switch already skips characters it does not know, so the function is deliberately lenient, and a failure here would turn a character that loads today into one that does not. I also see no reason to track which letters have been seen, because the bits themselves record that.

With operators that work on bits, bare numbers such as 12 or 128 read poorly, so I give the bits names next to ThrowBits. They are named after the letters, FlagH, FlagL and so on, because the letters are all that this function knows about them. FlagM is defined as FlagH | FlagL, which states the overlap in code and not only in a comment. The starting 2 becomes FlagNoMinus, since all this function shows about it is that it is present unless "-" is given.

The default in clear() belongs to the same scheme. It stores 60 in hitFlag and needs a comment to explain which letters that covers and that the 2 is missing. Written as FlagM | FlagA | FlagF it is 12 + 16 + 32, still 60. The missing FlagNoMinus must stay missing: a hitflag of "MAF" gives 62 while an absent key leaves 60, and whether that difference matters to the code that reads the field is a separate question that I leave alone.

The numbers themselves must not move. The record is filled for hit definitions in state controllers and for the hit of a projectile, and the code that acts on hitFlag and guardFlag probably tests these bits by value. For text in which every letter is distinct, M does not appear with H or L, and "-" occurs at most once, no bit is touched twice, so adding and setting give the same result. "MA" is 30 before and after. "+" and "-" together do not interfere either, because 256 and 2 are separate bits.

The order of the letters does not matter after the change. FlagNoMinus is set once at the start and no letter sets it again, so "-" has the same effect wherever it stands in the text. Case folding through std::toupper and the silent skipping of unlisted characters are untouched. The comment above the function has to change, however, since it speaks of a sum of bits, and it should now say that a letter whose bits are already set has no further effect.

A test should read a section through parseHitDef and look at hitFlag and guardFlag. The cases that fail today are "HM", which should give 14, "MAFA", which should give 62, and "H--", which should give 4. Alongside them I would pin "MA" at 30, "maf" at 62 and the default hitFlag after clear() at 60, so that the named bits cannot drift from the numbers stored now.

@@ -26,6 +26,21 @@
 
 // A hit with one of these attributes gets hitonce = 1 unless the key says otherwise; see read().
 constexpr int ThrowBits = AttrNormalThrow | AttrSpecialThrow | AttrHyperThrow;
+
+// The bits of guardFlag and hitFlag, named after the letters that set them. The record stores the
+// numbers, so they must not change. M has no bit of its own and overlaps with H and L, which is
+// why the bits have to be combined with | and never added.
+enum FlagBit : int {
+    FlagNoMinus = 2, // set unless "-" is given
+    FlagH = 4,
+    FlagL = 8,
+    FlagM = FlagH | FlagL,
+    FlagA = 16,
+    FlagF = 32,
+    FlagD = 64,
+    FlagP = 128,
+    FlagPlus = 256
+};
 
 // The one list of the record's scopes, shared by clear() and destroyHitDef. A scope missing here
 // would neither get its start value of 0 nor be released. The palette effect and the shakes are
@@ -323,23 +338,24 @@
     return single("airguard.ctrltime", "i", m_h.airGuardCtrlTime);
 }
 
-// Turns the letters of guardflag and hitflag into a sum of bits. It starts from 2, which "-" takes
-// away again, and M stands for H and L together (4 + 8): "MA" gives 2 + 12 + 16 = 30. Case is
-// ignored, and characters not listed are skipped.
+// Turns the letters of guardflag and hitflag into a set of bits. It starts from FlagNoMinus, which
+// "-" takes away again, and M stands for H and L together: "MA" gives 2 + 12 + 16 = 30. A letter
+// whose bits are already set changes nothing, so "HMA" and "MAA" give 30 as well. Case is ignored,
+// and characters not listed are skipped.
 int flagLetters(const char* text)
 {
-    int flags = 2;
+    int flags = FlagNoMinus;
     for (const char* p = text; *p; ++p) {
         switch (std::toupper(static_cast<unsigned char>(*p))) {
-        case 'H': flags += 4; break;
-        case 'L': flags += 8; break;
-        case 'M': flags += 12; break;
-        case 'A': flags += 16; break;
-        case 'F': flags += 32; break;
-        case 'D': flags += 64; break;
-        case 'P': flags += 128; break;
-        case '+': flags += 256; break;
-        case '-': flags -= 2; break;
+        case 'H': flags |= FlagH; break;
+        case 'L': flags |= FlagL; break;
+        case 'M': flags |= FlagM; break;
+        case 'A': flags |= FlagA; break;
+        case 'F': flags |= FlagF; break;
+        case 'D': flags |= FlagD; break;
+        case 'P': flags |= FlagP; break;
+        case '+': flags |= FlagPlus; break;
+        case '-': flags &= ~FlagNoMinus; break;
         default: break;
         }
     }
@@ -518,9 +534,9 @@
     hitSoundCommon = true;
     guardSound[0].setInt(-1);
     guardSoundCommon = true;
-    // In the bits of flagLetters this is H, L, A and F (4 + 8 + 16 + 32), without the 2 that
-    // function starts from.
-    hitFlag = 60;
+    // The letters "MAF", but without the FlagNoMinus that flagLetters starts from: 60, where the
+    // key "hitflag = MAF" gives 62.
+    hitFlag = FlagM | FlagA | FlagF;
     priority.setInt(4);
     p1StateNo.setInt(-1);
     p2StateNo.setInt(-1);
